The levels message gives failed bus-source reads as one number for the whole engine, so a client cannot tell which strip may be silent. Once such reads have failed, the message should also carry `driver_read_fail_channels`, listing each affected channel with its own count.

Today `appendLevelsPrefix` hands `sourceTotal(streams, kSourceDataReadFails)` to `appendDriverCount`, so the read failures leave the engine as one sum, in the member `driver_read_fails`. If channel 2 has 3 failed reads and channel 5 has 4, a client receives 7 and nothing more. That is enough to say that something is wrong, but not which strip to look at. The engine already knows the answer, because every entry of `streams.busSources` has its own counter block and the position in that array is the channel.

I want a small writer that reads `kSourceDataReadFails` for each entry and writes an object with `ch` and `fails` for each count above zero. With the values above, the total stays 7 and the message gains `"driver_read_fail_channels":[{"ch":2,"fails":3},{"ch":5,"fails":4}]`. The drift gaps are written as an array with a place for every channel, and I could do the same here. However, failures are rare and most entries would be zero, so a list that carries its channel numbers is easier to read.

While all counts are zero, I leave the member out, so a healthy engine sends the same text as now. This means that the key and the opening bracket have to wait for the first non-zero count, and the closing bracket is written only if the list was opened. I place the member after `driver_write_fails`, which keeps the two driver totals next to each other. The total and the list load the counters separately, so a failure that lands between the two loads can make the list add up to slightly more than the total. That is acceptable for figures that are only reported.

A test should pin down three cases: no member when every count is zero, one entry without a stray comma when a single channel other than 0 has failures, and two entries in channel order. It should also check that the text still parses once the caller closes the object.

@@ -88,6 +88,26 @@
 // labels from drifting apart.
 void appendSourceTotal(std::string& out, const StreamHandOver& streams, SourceCounter counter) {
     appendUnsigned(out, kSourceCounterSpecs[counter].levelsMember, sourceTotal(streams, counter));
+}
+
+// The channels behind the read failure total, each with its own running count, so that a client can
+// name the strip that may be silent. The member is absent while no read has failed.
+void appendReadFailChannels(std::string& out, const StreamHandOver& streams) {
+    bool first = true;
+    for (size_t c = 0; c < streams.busSources.size(); ++c) {
+        const uint64_t fails = streams.busSources[c].counts.read(kSourceDataReadFails);
+        if (fails == 0) continue;
+        // The first channel found opens the member, so nothing is written when there is none.
+        if (first) {
+            key(out, "driver_read_fail_channels");
+            out += '[';
+        } else {
+            out += ',';
+        }
+        first = false;
+        out += "{\"ch\":" + std::to_string(c) + ",\"fails\":" + std::to_string(fails) + '}';
+    }
+    if (!first) out += ']';
 }
 
 // The drift gap of each channel's bus-source lane (0 on any other input).
@@ -334,6 +354,7 @@
     appendDriverCount(out, kSourceCounterSpecs[kSourceDataReadFails].levelsMember,
                       sourceTotal(streams, kSourceDataReadFails), readWarning, kReadFailsWhat);
     appendDriverCount(out, "driver_write_fails", engine.busWriteFailsTotal(), writeWarning, kWriteFailsWhat);
+    appendReadFailChannels(out, streams);
     appendMaskList(out, "persona_failed", persona.personaFailedMask.load(kLevelsRead), 7);
     appendMaskList(out, "persona_too_slow", persona.personaTooSlowMask.load(kLevelsRead), 7);
     appendTooSlowTimings(out, persona);
